A number too big for a double is read as 0 today. "1e999" gives 0, and so does a hexadecimal or octal number of more than 64 bits, such as "&h10000000000000000". The caller gets a real 0, as if the text had said so, and cannot tell the difference.

Please make oversized numbers read as large. Hexadecimal and octal numbers past 64 bits should give their value as a double. Whatever exceeds the range of double should give the largest finite double, with the sign of the text. Decimal numbers too close to 0 should still read as 0.

The fault is in how the result of std::from_chars is used. For the decimal path, number_at_head sets value to 0, calls from_chars and goes straight on to apply the sign. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and by the standard leaves value as it was. Nobody looks at that report, so the initial 0 is returned as though it had been read from the text.

The hexadecimal and octal path has the same hole. It checks only whether end has moved past the start of the digits. For a number of more than 64 bits, end has moved, because from_chars still runs over every matching digit, but value is untouched. The cast at the end then turns an untouched 0 into a double.

A wrong 0 is worse here than a rough large number, because 0 means something to the callers. One of them stops when a column reads as 0, and others add to what they read and write the sum back. A huge amount should not pass for an empty one. Returning std::nullopt would not help either: the text does contain a number, and Val would turn the missing value into 0 again.

That leaves infinity or the largest finite double for numbers beyond the range. I choose the finite one, std::numeric_limits<double>::max(), and name it kLargest. Callers do arithmetic on the result, and infinity can turn into NaN in a subtraction, whereas kLargest plus a small count is still kLargest. Callers that convert to an integer probably need their own range check, but a text like "1e300" already puts them in that position, so this adds no new kind of value for them.

For based numbers, a double can hold far more than 64 bits in magnitude, so clamping at once would throw away a usable value. When from_chars reports the overflow, I go over the digits up to end once more and accumulate them in a double, multiplying by base each time. Numbers that fit in 64 bits keep the existing path and its single rounding in the cast. The accumulated value may round in a few steps, which is acceptable for numbers that get no value at all today. If there are so many digits that the sum reaches infinity, std::min brings it back to kLargest. This needs a small digit_value helper, which can assume a valid digit because from_chars has already accepted every character before end.

The decimal path needs more care, because from_chars uses the same error for too large and too small. "1e999" and "1e-999" both come back as result_out_of_range, and only the first should become kLargest. I could call strtod, which does separate the two, but it depends on the locale, and this reader must not. So clamped_to_range works out the rough power of ten itself: the distance from the first nonzero digit to the point, plus the exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is enough and an exact comparison is unnecessary.

With "1e999", the present lines leave value at 0 and return 0. With the new ones, the mantissa is "1", its first nonzero digit is at 0 and the point counts as being at 1, so places is 1. The exponent brings it to 1000, which is positive, and the result is kLargest. "-1e999" takes the same route and the existing sign handling makes it -kLargest. For "1e-999", places ends at -998 and the result is 0, as it is today. "&h10000000000000000", a 1 followed by sixteen zeros, goes from 0 to 18446744073709551616, which is exactly 2 to the 64th.

The exponent has its own edge cases. It may carry a '+', which from_chars does not accept for integers, so that is taken off first. It may also be too long for an int, as in "1e99999999999"; then its sign alone decides, since no realistic count of digits could outweigh it. The sum is kept in std::int64_t, so adding an int to the digit count cannot overflow. The mark can be 'e' or 'E', because the loop before the call rewrites only 'd' and 'D', and I search for both. A mantissa of zeros returns 0 whatever its exponent says.

Numbers that from_chars accepts do not enter any of the new branches, so their results stay as they are. The only other text that has to follow is the comment at the top, which should say what happens to numbers outside the range.

Tests should pin down "1e999", "-1e999" and "1e-999", and also a long run of digits without an exponent, since there the magnitude comes from the mantissa alone. A point followed by 400 zeros and a 1 should still give 0. For based numbers, I would check "&hFFFFFFFFFFFFFFFF" as the last value that fits, "&h10000000000000000" just beyond it, its octal equal "&o2000000000000000000000", and a run of 300 hexadecimal F digits, which has to be kLargest and finite.

@@ -2,19 +2,32 @@
  * Reads the number at the head of a text, without regard to the locale. number_at_head first
  * removes spaces, tabs and line ends everywhere in the text. Digits behind "&h" or "&o" then go to
  * based_number. Anything else has its sign stripped, is measured by decimal_length, and only that
- * head is parsed with std::from_chars. Val turns a missing number into 0.
+ * head is parsed with std::from_chars. A number beyond the range of double becomes the largest
+ * finite double of its sign, one too close to 0 becomes 0. Val turns a missing number into 0.
  */
 #include "support/val.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quillvane {
 
 namespace {
 
+// What a number too large for a double is read as. It is finite, so callers can calculate with it.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a character already known to be an octal, decimal or hexadecimal digit.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 
 std::string without_blanks(std::string_view text) {
   std::string out;
@@ -33,6 +46,13 @@
   // from_chars stops at the first character that is no digit of the base, so "&h1G" gives 1, and
   // no digit at all gives nothing.
   if (end == digits.data()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // More than 64 bits: `value` was not set, but `end` is still behind the last digit. A double
+    // reaches much further, so the digits are added up in one.
+    double large = 0;
+    for (const char* at = digits.data(); at != end; ++at) large = large * base + digit_value(*at);
+    return std::min(large, kLargest);
+  }
   return static_cast<double>(value);
 }
 
@@ -57,6 +77,32 @@
     if (exponent > first_digit) at = exponent;
   }
   return at;
+}
+
+// What a decimal number (without a sign) is read as when from_chars finds it out of range, which
+// it reports alike for too large and too small: kLargest for the one, 0 for the other.
+double clamped_to_range(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  // Zeros alone are 0, whatever the exponent says.
+  if (first == std::string_view::npos) return 0;
+  // How far the first digit that counts stands before the point: 1 for "5", -1 for ".5".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    // from_chars accepts a '-' before an integer, but no '+'.
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long for an int outweighs the digits, so its sign decides.
+    if (error == std::errc::result_out_of_range) return exponent[0] == '-' ? 0 : kLargest;
+    places += shift;
+  }
+  // Out of range means hundreds of places away from 1, so the sign of the sum is enough.
+  return places > 0 ? kLargest : 0;
 }
 
 }  // namespace
@@ -84,7 +130,10 @@
     if (c == 'd' || c == 'D') c = 'e';
   }
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // "1e999" is a number, though no double holds it. Without this it would read as 0.
+  if (error == std::errc::result_out_of_range) value = clamped_to_range(number);
   // The sign is applied by hand because from_chars does not accept a leading '+', and the sign was
   // already taken off.
   return negative ? -value : value;
